A receive that is given a time limit can still wait without any limit. If the socket is reported readable but has no data when it is read, `recv_exact` blocks in `recv` and the deadline is not looked at again. A negative timeout larger than the time the monotonic clock has counted is treated as no limit at all.

Timed receives, including the read of a whole cloud frame, should give up once their time has passed in both cases. A readable report without data should not fail the receive while time remains. `recv_d` should keep waiting without a limit.

`recv_exact` serves both kinds of receive. With a deadline it computes the milliseconds left, polls the socket for that long and then calls `recv`. Without one it goes straight to `recv`. The bound therefore lives entirely in the `poll` step, and the `recv` that follows is an ordinary call with flags 0, which blocks on a blocking socket whenever there is nothing to read.

That is safe only if a readable report from `poll` guarantees that `recv` finds something. Linux documents that it does not: a socket can be reported ready and the next read can still block. The same happens if something else takes the bytes between the two calls. The thread then sits in `recv`, and nothing wakes it when the deadline passes unless the socket has a receive timeout of its own, which I would have to check where the connection is opened. `cloud_frame_recv` relies on this bound to treat a server that stops inside a frame as one that sent nothing.

The second hole is in how "no deadline" is represented. `recv_d` passes -1, and the loop tests `deadline >= 0`, so any negative value means unlimited. `recv_d_timed` passes `now_ms() + timeout_ms` unchecked. The login code passes the time it has left, which can probably fall to zero or below once its own bound is used up. A slightly negative value is harmless on a clock that has run for a while, but one larger than the clock reading turns "already too late" into "wait for ever". This is an unlikely input, yet it produces exactly the opposite of what the caller asks for.

For the first hole I pass `MSG_DONTWAIT` to `recv` when there is a deadline, and I treat `EAGAIN` in that case as a reason to go round the loop again. The next pass recomputes the time left and polls for that, so `poll` becomes the only place where a timed receive waits. The flag applies to a single call, so I prefer it to putting the socket into non-blocking mode, which would also affect `recv_d` and the sending side. Setting a receive timeout on the socket would also affect `recv_d`, though not the sending side, and it would need updating before each read to follow the remaining time.

For the second hole I give the unlimited case a name, `NO_DEADLINE`, and build real deadlines in one small helper, `deadline_after`, which counts a negative timeout as zero. The result is then never below the current clock reading and cannot be confused with -1. Both `recv_d_timed` and `cloud_frame_recv` use it, so the rule sits in one place.

Take a call for 16 bytes with a 200 ms timeout, where `poll` reports the socket readable after 50 ms but there is no data. Today `recv` blocks for as long as the peer stays silent. With the new lines `recv` fails with `EAGAIN`, the loop finds about 150 ms left and polls again, and the call either receives its bytes or returns -1 at about 200 ms. Now take a clock reading of 3000 and a timeout of -3500. Today the deadline is -500, the poll is skipped and `recv` waits without limit. With the new lines the deadline is 3000, no time is left, and the call gives up.

`EAGAIN` on an untimed receive must keep its present meaning. If the socket has a receive timeout, `recv_d` reports its expiry through that error, and retrying there would remove the limit. The retry is therefore conditional on `timed`. `EINTR` is still retried in both modes, and a peer that closes still makes `recv` return 0, which ends in the error path as before.

A test can pin the negative timeout directly: on a silent socket pair, `recv_d_timed` with `INT_MIN` should return -1 promptly, which exercises the old fault on any machine up for less than about 24 days. The empty wake-up is harder to provoke and probably needs a substituted `poll` that reports readiness too early. The existing check that a 200 ms receive of 16 bytes returns -1 should hold unchanged.

@@ -28,12 +28,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// recv_d with an optional deadline (monotonic ms, or -1 for none).
+// The deadline of a receive that waits as long as it takes.
+constexpr int64_t NO_DEADLINE = -1;
+
+// The deadline timeout_ms from now, in monotonic ms. A negative timeout counts as zero, so
+// the result is never negative and never mistaken for NO_DEADLINE.
+int64_t deadline_after(int timeout_ms) {
+    return now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// recv_d with an optional deadline (monotonic ms, or NO_DEADLINE).
 int recv_exact(int sock, char *buf, int n, int64_t deadline) {
     if (n < 0) return -1;
+    // poll can report a socket readable although recv then finds no data. Under a deadline
+    // recv must not block on that, since nothing would wake it when the time is up.
+    const bool timed = deadline != NO_DEADLINE;
+    const int flags = timed ? MSG_DONTWAIT : 0;
     int count = 0;
     while (count < n) {
-        if (deadline >= 0) {
+        if (timed) {
             int64_t left = deadline - now_ms();
             pollfd pfd{sock, POLLIN, 0};
             int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
@@ -48,12 +61,15 @@
             }
         }
         errno = 0;
-        ssize_t r = recv(sock, buf + count, static_cast<size_t>(n - count), 0);
+        ssize_t r = recv(sock, buf + count, static_cast<size_t>(n - count), flags);
         if (r > 0) {
             count += static_cast<int>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
+        // Nothing to read after all: poll again for what is left of the time. Without a
+        // deadline this is the socket's own receive time-out and stays an error.
+        if (r < 0 && timed && errno == EAGAIN) continue;
         perror("recv error \r\n");
         return -1;
     }
@@ -115,11 +131,11 @@
 }
 
 int recv_d(int sock, char *buf, int n) {
-    return recv_exact(sock, buf, n, -1);
+    return recv_exact(sock, buf, n, NO_DEADLINE);
 }
 
 int recv_d_timed(int sock, char *buf, int n, int timeout_ms) {
-    return recv_exact(sock, buf, n, now_ms() + timeout_ms);
+    return recv_exact(sock, buf, n, deadline_after(timeout_ms));
 }
 
 int cloud_frame_recv(int sock, char *head, char *payload) {
@@ -127,7 +143,7 @@
     memset(head, 0, CLOUD_HEAD_LEN);
     // The frame's wait is bounded as the wait for it was: a server that stops inside a frame
     // is treated as one that sent nothing.
-    const int64_t deadline = now_ms() + CLOUD_FRAME_WAIT_SEC * 1000;
+    const int64_t deadline = deadline_after(CLOUD_FRAME_WAIT_SEC * 1000);
     char head_buf[CLOUD_HEAD_LEN + 1];
     if (recv_exact(sock, head_buf, CLOUD_HEAD_LEN, deadline) < 0) return -1;
     memcpy(head, head_buf, CLOUD_HEAD_LEN);
